The printer set-up and print preview tests in the print dialog suite can hang. Each relies on one delayed look for a window with a fixed title, and if that look misses, nothing closes the open dialog and the test never returns. Both tests should tolerate a dialog that appears late. If a modal window with another title is open, they should end with an ordinary failure that names it.

Both tests call a function that blocks in a modal dialog, and both depend on a QTimer::singleShot of 200 ms to end that block. The callback goes through QApplication::topLevelWidgets(), looks for a visible window titled "Printer Setup" or "Print Preview", records what the test needs and calls reject(). The reject() sits inside the title condition and the timer fires once. If no window matches at that moment, nothing is left that could close the dialog, so ShowPrinterSetup or ShowPrintPreview keeps waiting. The existing comment even states the condition: the window has to be up within the delay.

Suppose the set-up dialog's title became "Print Setup". At present the condition is false for every window, okText stays empty and the modal loop goes on, so the comparison with "OK" is never reached. With the new code the same look finds no match, asks QApplication::activeModalWidget() for the open dialog, prints its title as a warning and closes it. Closing a QDialog rejects it, so ShowPrinterSetup returns false as the test expects, and then the comparison of the empty okText with "OK" fails. That is the right outcome, and the warning tells the reader which window was there instead.

The second case is a late dialog. If the single look runs before the preview is visible, it is used up and the preview then blocks. This is probably rare, because a timer only fires while events are being processed, but the test has no reason to depend on it. With a repeating QTimer at 200 ms, a preview that becomes visible 300 ms after the start is missed by the first look and found by the next one at about 400 ms, and its size is recorded then. When no modal window is open yet, activeModalWidget() returns null and the look does nothing.

A longer single delay would slow the passing run and still hang on a wrong title. Rejecting whatever modal window is open without checking its title would end the block, but it would lose the check that the expected dialog appeared. I therefore keep the title search as it is and add the fallback after it. The interval stays at 200 ms, so the first look comes at the same point as today and the passing case reads the same button text and size. After a match, reject() hides the dialog, so it is no longer the active modal window and the fallback has nothing to close.

The timer becomes a local object declared after okText and size, which its callback captures by reference. It is destroyed before them, so no look can run on dead variables once the test returns. In the preview test a missed window leaves size default-constructed, hence invalid, and the validity check that probably follows should turn that into a failure. No new test is needed, since these two are the ones being made reliable. The comment about the single firing has to change with the behaviour.

@@ -412,18 +412,25 @@
 
         // The system's set-up dialog: its confirming button reads "OK".
         QString okText;
-        // ShowPrinterSetup blocks until its dialog closes, so the look at the button is queued
-        // first. The dialog is found by its title because the function hands out no pointer, and
-        // the timer fires once, so the window has to be up within the delay. Rejecting it produces
-        // the false result expected below.
-        QTimer::singleShot(200, [&] {
+        // ShowPrinterSetup blocks until its dialog closes, so the look at the button is started
+        // first. The dialog is found by its title because the function hands out no pointer.
+        // Rejecting it produces the false result expected below. The look repeats, so the dialog
+        // may come up late. A modal window with another title is closed too: okText then stays
+        // empty and the test fails instead of blocking.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowTitle() == QStringLiteral("Printer Setup")) {
                     for (QDialogButtonBox* box : w->findChildren<QDialogButtonBox*>())
                         if (box->button(QDialogButtonBox::Ok)) okText = box->button(QDialogButtonBox::Ok)->text();
                     qobject_cast<QDialog*>(w)->reject();
                 }
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                qWarning("closing unexpected window \"%s\"", qPrintable(modal->windowTitle()));
+                modal->close();
+            }
         });
+        look.start(200);
         QPrinter printer;
         QVERIFY(!ShowPrinterSetup(s.w.get(), printer));
         QCOMPARE(okText, QStringLiteral("OK"));
@@ -434,13 +441,21 @@
         Shell s;
         QSize size;
         QRect available = s.w->screen()->availableGeometry();
-        QTimer::singleShot(200, [&] {
+        // ShowPrintPreview blocks like the set-up dialog, so the look repeats here as well and
+        // closes a modal window with another title; size then stays invalid.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowTitle() == QStringLiteral("Print Preview")) {
                     size = w->size();
                     qobject_cast<QDialog*>(w)->reject();
                 }
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                qWarning("closing unexpected window \"%s\"", qPrintable(modal->windowTitle()));
+                modal->close();
+            }
         });
+        look.start(200);
         QPrinter printer;
         // The painter does nothing, since only the window's size matters here.
         ShowPrintPreview(s.w.get(), printer, [](QPrinter&) {});
